The runtime architecture tests leave parts of the contract unchecked. No case uses a library of a machine that no launcher is built as, and the 32-bit launcher is only tried with an x64 library. launcherBuildOf is not tested, machineName is checked only for "other", and nothing shows that a library one launcher hands over is loaded by the launcher that receives it. Please cover these cases, including how the ARM64 launcher's registry searches sort libraries it refuses. A mistake here could send a launch to a launcher that cannot run it. The existing checks should stay.

The table of cases fixes what libraryUse answers for a build, a machine and whether a pair is configured. Its machines are the three that launchers are built as, plus a file that is no PE image. The rules also speak about any other machine: refusesOtherMachines is true for ARM64 and false for the other two builds. An implementation that refused only kMachineI386 and an unpaired kMachineAmd64 on ARM64, instead of everything foreign, would satisfy the present rows. That is the first gap I want to close.

The value 0x01C4 already serves as the foreign machine in the machineName check, so I give it a name, kOther, and use it throughout. With a pair configured, the expected answer is load for the x64 build, because its rules refuse nothing and 0x01C4 is not its paired machine 0x014C. For the ARM64 build it is refuse, because 0x01C4 is neither its own 0xAA64 nor its paired 0x8664. The present rows ask neither question. I also add the ARM64 build with an x86 library and no pair, which must be refused just as it is with a pair.

The 32-bit launcher has a single row, an x64 library with a pair, which shows that it does not hand back. Its handsOver and refusesOtherMachines are both false, so it should load its own x86 library and leave an ARM64 one to the loader as well. Two rows say so, and the comment above them now mentions refusal too. I write these expectations as literal rows rather than computing them from the rules, because a computed expectation would repeat the logic under test and could share its mistake.

The registry search has a similar hole. Its checks cover ARM64, x64 and no PE image, but not a library the ARM64 launcher would refuse. The contract of belongsToSearch is that only an image of the paired machine belongs to the pair, and anything else is this launcher's to try. So x86 and kOther must give true for its own search and false for the paired one. The result may look odd, since libraryUse then refuses such a library, but the search sorts registrations and the refusal comes later. I keep these checks to ARM64, the build whose two registry views coincide.

The machineName check for "other" sits at the end of the test about private runtime folders, where nobody would look for it. I move it into a test of its own with the same value and the same expected text, and add "x86", "x64", "arm64" and "none" beside it. These texts are part of the documented launch trace, so spelling them out is better than only comparing them with the rules.

launcherBuildOf takes a machine and the width of the optional header, so both arguments need testing. Looping over kLauncherBuilds, I expect each build's own machine and width to give that build back, and the same machine with the opposite width to give nothing. For example, 0x014C with a 32-bit header gives x86, while 0x014C with a 64-bit header gives none. kOther gives none in either width. The loop also checks that machineName of the build's own machine equals the name in its rules, so the two sources of that name cannot drift apart.

The last test follows a handover to its end. For a build whose handsOver is true, the paired machine's library must give handOver, launcherBuildOf must find a build for that pair, and that build must answer load even with a pair of its own configured. ARM64 leads to x64, and x64 leads to x86. I take the pair's header width from pairedViewIs32Bit, which matches the two pairs that exist: true for the x86 pair and false for the x64 one. Without a found build there is nothing to dereference, so that check is an ASSERT_TRUE.

Nothing outside the tests has to change, because every function used is already declared in the included header. The expectations come from the rules and the documented contracts there. The definition of launcherBuildOf is probably linked into the test program together with libraryUse, since both are declared in the same header, but that is worth confirming when building.

@@ -10,6 +10,8 @@
 
 constexpr std::optional<std::uint16_t> kNoPe = std::nullopt;
 constexpr std::uint16_t kArm64 = kMachineArm64, kX64 = kMachineAmd64, kX86 = kMachineI386;
+// The machine of a 32-bit ARM image, which no launcher is built as.
+constexpr std::uint16_t kOther = 0x01C4;
 
 struct UseCase {
     LauncherBuild build;
@@ -26,13 +28,18 @@
         {LauncherBuild::x64, kX86, false, LibraryUse::load},
         {LauncherBuild::x64, kX64, true, LibraryUse::load},
         {LauncherBuild::x64, kArm64, true, LibraryUse::load},
-        // The 32-bit launcher never hands back.
+        {LauncherBuild::x64, kOther, true, LibraryUse::load},
+        // The 32-bit launcher never hands back, and refuses nothing before the loader does.
         {LauncherBuild::x86, kX64, true, LibraryUse::load},
+        {LauncherBuild::x86, kX86, true, LibraryUse::load},
+        {LauncherBuild::x86, kArm64, true, LibraryUse::load},
         // The ARM64 launcher: an x64 library goes to the paired x64 launcher, and without one it
         // is refused before it is loaded; so is a 32-bit one, which no pair of its runs.
         {LauncherBuild::arm64, kX64, true, LibraryUse::handOver},
         {LauncherBuild::arm64, kX64, false, LibraryUse::refuse},
         {LauncherBuild::arm64, kX86, true, LibraryUse::refuse},
+        {LauncherBuild::arm64, kX86, false, LibraryUse::refuse},
+        {LauncherBuild::arm64, kOther, true, LibraryUse::refuse},
         {LauncherBuild::arm64, kArm64, true, LibraryUse::load},
         // A file that is no PE image is left to the loader, whatever the build.
         {LauncherBuild::arm64, kNoPe, true, LibraryUse::load},
@@ -57,13 +64,52 @@
     EXPECT_TRUE(belongsToSearch(kX64, true, arm64));
     EXPECT_FALSE(belongsToSearch(kArm64, true, arm64));
     EXPECT_FALSE(belongsToSearch(kNoPe, true, arm64));
+    // A library it will refuse is not its pair's either, so its own search keeps it.
+    EXPECT_TRUE(belongsToSearch(kX86, false, arm64));
+    EXPECT_TRUE(belongsToSearch(kOther, false, arm64));
+    EXPECT_FALSE(belongsToSearch(kX86, true, arm64));
+    EXPECT_FALSE(belongsToSearch(kOther, true, arm64));
 }
 
 TEST(RuntimeArchitecture, EachBuildHasAPrivateRuntimeFolderOfItsOwn) {
     EXPECT_STREQ(rulesOf(LauncherBuild::x64).privateRuntimeFolder, L"jre64\\");
     EXPECT_STREQ(rulesOf(LauncherBuild::x86).privateRuntimeFolder, L"jre32\\");
     EXPECT_STREQ(rulesOf(LauncherBuild::arm64).privateRuntimeFolder, L"jrearm64\\");
-    EXPECT_STREQ(machineName(std::uint16_t{0x01C4}), "other");
+}
+
+TEST(RuntimeArchitecture, TheTraceNamesTheMachineOfALibrary) {
+    EXPECT_STREQ(machineName(kX86), "x86");
+    EXPECT_STREQ(machineName(kX64), "x64");
+    EXPECT_STREQ(machineName(kArm64), "arm64");
+    EXPECT_STREQ(machineName(kOther), "other");
+    EXPECT_STREQ(machineName(kNoPe), "none");
+}
+
+TEST(RuntimeArchitecture, EachBuildIsKnownByTheMachineAndWidthOfItsImage) {
+    for (const LauncherBuild build : kLauncherBuilds) {
+        const ArchitectureRules rules = rulesOf(build);
+        SCOPED_TRACE(rules.name);
+        EXPECT_EQ(launcherBuildOf(rules.ownMachine, rules.ownImageIs64Bit), build);
+        EXPECT_FALSE(launcherBuildOf(rules.ownMachine, !rules.ownImageIs64Bit).has_value());
+        EXPECT_STREQ(machineName(rules.ownMachine), rules.name);
+    }
+    EXPECT_FALSE(launcherBuildOf(kOther, false).has_value());
+    EXPECT_FALSE(launcherBuildOf(kOther, true).has_value());
+}
+
+TEST(RuntimeArchitecture, ThePairedLauncherLoadsWhatIsHandedOverToIt) {
+    for (const LauncherBuild build : kLauncherBuilds) {
+        const ArchitectureRules rules = rulesOf(build);
+        if (!rules.handsOver) {
+            continue;
+        }
+        SCOPED_TRACE(rules.name);
+        EXPECT_EQ(libraryUse(rules.pairedMachine, true, rules), LibraryUse::handOver);
+        const std::optional<LauncherBuild> pair =
+            launcherBuildOf(rules.pairedMachine, !rules.pairedViewIs32Bit);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(libraryUse(rules.pairedMachine, true, rulesOf(*pair)), LibraryUse::load);
+    }
 }
 
 } // namespace
